During a firmware installation, a device list file that cannot be written goes unnoticed. Update tools that read the list are started anyway and may find no list, a cut-off one, or the list of an earlier stage, which names the wrong adapters. A tool that cannot be started also leaves no reason in the log. A tool that needs the list should run only when its stage's list was written in full. When a tool is not run, the log should say why, and the user should see its unfinished devices of that stage as pending.

The installation runs in stages, and each stage calls WriteDeviceList before it starts any tool. That function returns a bool, but ApplyFirmwareUpdatesThread drops it. The loop then puts the path of the list into every command that carries kDeviceListMark and starts the command, whether or not a usable file lies at that path.

What the tool finds depends on how the write failed. WriteNoFollow creates or truncates the file and then writes the content. If the file cannot be opened, the content of the previous stage probably stays in place. If the disk fills up after the truncation, the file is empty or ends in the middle of a line. All stages share one file name, so nothing in the path tells the tool that the list is not meant for this stage.

This matters because the stages separate kinds of adapters: remotes that are not a CCo, then remote CCos, then local adapters. A tool started for the local adapters with the list of the first stage is told to write adapters that have already had their turn, while the adapters it was started for are missing from the list.

The second gap is in ExecuteFirmwareTool. When CChildProcess::Start returns null, it has filled in error, but the function returns false without using that text. The installation loop ignores this result as well, so a tool whose folder is unusable simply does nothing. The log shows only whatever was written before the start, and the reason is lost.

I want WriteDeviceList to guarantee that after true the file holds exactly this stage's list, and that after false it has tried to leave no file behind. So it removes the old file before writing, and it removes the file again when the write fails. Removing first has a useful side effect: a leftover link or an empty directory at that path no longer blocks the write. fs::remove deletes a link itself and not its target, and the write still goes through WriteNoFollow.

The removal can fail too, for example when a directory with content lies at the path. I log that but do not treat it as decisive, because an old file that cannot be deleted may still be writable. The result of the write decides. If both fail and a stale list stays on disk, the loop still knows from the false result that it must not pass that path to a tool.

In the loop I keep the result in listWritten and check it per tool, not per stage. A command without the mark does not get the list, so a failed write is no reason to hold it back, and it runs as it does today. Only a command with the mark is skipped. Skipping the whole stage would be simpler, but it would stop tools that work correctly.

I also considered ending the installation at the first failed write. I decide against it because a later stage writes its own list, and a full disk or a similar condition may have passed by then. The present loop also goes on after a tool that did not start, so continuing fits how it already treats failures.

A tool that was not run needs a truthful state. Its devices keep the texts of the last status lines, and those say nothing about this stage. For a skipped tool, and equally for one that could not be started, I set its devices of the current stage to "pending" and send a FirmwareUpdateStatus with false, since the installation is still going on. A device that is already "complete" keeps that state, because an earlier report of success is not undone by a tool that never started. Devices of other stages are left alone.

Choosing those devices needs the same rule that ToolHasDevicesInStage applies: a null address belongs to stage 0, and otherwise IncludeDeviceInFwUpdateStage decides. Two copies of that rule could drift apart, so I move it into a helper, DeviceInStage, and let both places call it. IncludeDeviceInFwUpdateStage is public, as are the nested types, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

Take a tool with the command "flash %devicelist%", one remote adapter in stage 0 and one local adapter in stage 2. Suppose the file cannot be opened for writing in stage 2, but it can be deleted. Under the present lines the command becomes "flash ../devices.txt" and runs, and the file is whatever the preceding stages left there. Under the new lines the old file is deleted, the write returns false, the log says that the tool was not run for stage 2, and the local adapter is reported as "pending". The remote adapter, if it is "complete", stays so in the final report.

For the other failure, take a tool whose folder has disappeared since the check. Under the present lines Start returns null, the function returns false, and the loop moves on in silence. Under the new lines the log holds the text from error, and a device that stood at "running" goes to "pending". The new log line sits in ExecuteFirmwareTool, so a check command that cannot be started gets it as well; nothing else changes for such a command.

The last removal after all stages can use the same helper. It still throws nothing and still accepts a missing file. The difference is that a real failure now leaves a line in the log, where it was ignored before. The comment above ApplyFirmwareUpdatesThread promises that the tools of a stage run once the list has been written, so it needs the exception for tools that are not run.

A test can put a directory with a file in it at the list's path, which makes both the removal and the write fail. It should then check that a tool with the mark is not started, that a tool without the mark still is, and that the skipped devices arrive as "pending" in the final status. A second case puts a symbolic link there and checks that its target is unchanged and that the tool gets a proper list. A third removes a tool's folder between the check and the installation, and expects "pending" for its device.

@@ -56,6 +56,40 @@
         entries.push_back(it->path());
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The path of the device list, which all stages of an installation share.
+std::string DeviceListPath(const std::string& firmwareDirectory) {
+    return (fs::path(firmwareDirectory) / kDeviceListName).string();
+}
+
+// Removes what lies at the path of the device list; a link goes itself, not what it points to.
+// A missing file is no error. A failure is only logged: whether a tool may read the list depends
+// on the result of writing it.
+void RemoveDeviceList(const std::string& path) {
+    boost::system::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        debug("[autoupdates] device list file '%s' cannot be removed: %s\n", Esc(path).c_str(),
+              Esc(ec.message()).c_str());
+}
+
+// Whether a device that a tool listed belongs to the stage. Placeholders have no address that
+// could be sorted into a stage, so a tool that gave only counts runs in stage 0, although the
+// device list names none of its devices.
+bool DeviceInStage(const CAutoUpdates& updater, const CMACAddress& mac, int stage) {
+    if (mac == CMACAddress::Null() && stage == 0)
+        return true;
+    return updater.IncludeDeviceInFwUpdateStage(mac, stage);
+}
+
+// For a tool that was not run in the stage: its devices of that stage still wait for their
+// firmware. Those already complete stay so, and those of other stages keep their state.
+void SetStagePending(const CAutoUpdates& updater, CAutoUpdates::FirmwareTool& tool, int stage) {
+    for (auto& device : tool.devices) {
+        if (device.second != "complete" && DeviceInStage(updater, device.first, stage))
+            device.second = "pending";
+    }
 }
 
 } // namespace
@@ -190,8 +224,11 @@
     spec.timeLimit = m_options.toolTimeLimit;
     std::string error;
     std::unique_ptr<platform::CChildProcess> child = platform::CChildProcess::Start(spec, error);
-    if (!child)
+    if (!child) {
+        debug("[autoupdates] firmware tool in '%s' could not be started: %s\n", Esc(directory).c_str(),
+              Esc(error).c_str());
         return false;
+    }
     // The wake descriptor turns readable when output arrives or the tool has ended; all
     // output is collected before the end is reported, so one more take after seeing the
     // end gets the rest. Until the shutdown has been seen, the stop pipe is watched too.
@@ -342,16 +379,21 @@
             text += " " + Hex(device.second);
         text += "\n";
     }
-    return CUpdateFiles::WriteNoFollow((fs::path(GetFirmwareDir()) / kDeviceListName).string(), text);
+    // The list of the stage before goes first, so that it cannot be taken for this one when the
+    // new list cannot be written.
+    const std::string path = DeviceListPath(GetFirmwareDir());
+    RemoveDeviceList(path);
+    if (CUpdateFiles::WriteNoFollow(path, text))
+        return true;
+    debug("[autoupdates] device list file '%s' cannot be written\n", Esc(path).c_str());
+    // The write may have ended half-way, even within an address.
+    RemoveDeviceList(path);
+    return false;
 }
 
 bool CAutoUpdates::ToolHasDevicesInStage(const FirmwareTool& tool, int stage) const {
     for (const auto& device : tool.devices) {
-        // Placeholders have no address that could be sorted into a stage, so a tool that gave only
-        // counts runs in stage 0, although the device list names none of its devices.
-        if (device.first == CMACAddress::Null() && stage == 0)
-            return true;
-        if (IncludeDeviceInFwUpdateStage(device.first, stage))
+        if (DeviceInStage(*this, device.first, stage))
             return true;
     }
     return false;
@@ -373,14 +415,16 @@
 
 // Each stage first writes the device list and then runs, one after the other, the tools with a
 // device in that stage. The list is made from the devices passed in, while the choice of tools
-// follows their own entries, which status lines may extend on the way.
+// follows their own entries, which status lines may extend on the way. When the list cannot be
+// written, the tools that read it are not run in that stage; the others are, and the next stage
+// tries again with its own list. The devices of a tool that was not run are reported as pending.
 void CAutoUpdates::ApplyFirmwareUpdatesThread(const FirmwarePtr& firmware, const FirmwareList& devices) {
     // Relative to the tool's working directory, which lies directly below the firmware directory,
     // so it names the file that WriteDeviceList writes.
     const std::string deviceList = (fs::path("..") / kDeviceListName).string();
     for (int stage = 0; stage < 3 && !m_stop; ++stage) {
         debug("[autoupdates] writing device list for stage %d (%s) to file\n", stage, kStageNames[stage]);
-        WriteDeviceList(devices, stage);
+        const bool listWritten = WriteDeviceList(devices, stage);
         debug("[autoupdates] executing firmware updates needed for current stage\n");
         m_sink.FirmwareUpdateStatus(false, firmware->devicestates());
         // A shutdown during the pause leaves the loop before any tool of this stage has started;
@@ -392,17 +436,30 @@
             firmware->current = tool;
             if (!ToolHasDevicesInStage(*tool, stage))
                 continue;
-            // A copy, because the same tool may run again in a later stage and needs the mark
-            // then. Only the first mark is replaced: "tool %devicelist%" becomes "tool
-            // ../devices.txt". A command without the mark runs as it is.
-            std::string command = tool->updateCommand;
-            const size_t mark = command.find(kDeviceListMark);
-            if (mark != std::string::npos)
-                command.replace(mark, sizeof kDeviceListMark - 1, deviceList);
-            ExecuteFirmwareTool(
-                command, tool->directory,
-                [firmware](const char* bytes, size_t count) { firmware->stdoutSink(bytes, count); }, true);
-            firmware->clearLineBuffer();
+            const size_t mark = tool->updateCommand.find(kDeviceListMark);
+            bool ran = false;
+            if (mark != std::string::npos && !listWritten) {
+                // Without its list the tool could write the wrong adapters, or none.
+                debug("[autoupdates] no device list for stage %d, firmware tool in '%s' not run\n", stage,
+                      Esc(tool->directory).c_str());
+            } else {
+                // A copy, because the same tool may run again in a later stage and needs the mark
+                // then. Only the first mark is replaced: "tool %devicelist%" becomes "tool
+                // ../devices.txt". A command without the mark runs as it is.
+                std::string command = tool->updateCommand;
+                if (mark != std::string::npos)
+                    command.replace(mark, sizeof kDeviceListMark - 1, deviceList);
+                ran = ExecuteFirmwareTool(
+                    command, tool->directory,
+                    [firmware](const char* bytes, size_t count) { firmware->stdoutSink(bytes, count); },
+                    true);
+                firmware->clearLineBuffer();
+            }
+            // No status line comes from a tool that was not run, so its devices are reported here.
+            if (!ran) {
+                SetStagePending(*this, *tool, stage);
+                m_sink.FirmwareUpdateStatus(false, firmware->devicestates());
+            }
         }
     }
     // The list outlives this thread's work through the completion handler, so it must keep neither
@@ -412,10 +469,7 @@
     if (!m_stop)
         m_sink.FirmwareUpdateStatus(true, firmware->devicestates());
     debug("[autoupdates] removing device list file\n");
-    boost::system::error_code ec;
-    // With the error code a failed removal throws nothing and is ignored; a missing file is no
-    // error.
-    fs::remove(fs::path(GetFirmwareDir()) / kDeviceListName, ec);
+    RemoveDeviceList(DeviceListPath(GetFirmwareDir()));
 
     FirmwarePtr remaining = firmware;
     // This is the same object, made ready for another attempt. The counts must go back to zero
